The entry-screen tests sample the on-screen keyboard with a handful of hand-picked keys, and the table of highlight moves runs on the level-code screen alone. A letter that lands on the wrong key, or an arrow that goes wrong from an unsampled key or on the initials or saying screen, could pass unnoticed. Please cover every letter and digit key, typed and chosen with Enter, the keypad digits, and the arrows, Home and End from every key, on all three entry screens. Also cover entering initials with Enter alone. Existing checks must stay as strict as they are.

The tests for the entry screens work by example. Each one builds an `EntryWorld`, in some cases puts the highlight somewhere by writing `PlayerX` and `PlayerY`, sends a key and compares the result with a literal. That suits special cases such as the delete key, but it leaves most of the keyboard untested. The keyboard is small and regular, so I can cover it completely instead of adding a few more samples.

The clearest example is the table of highlight moves. It has good cases, such as Down from (8, 2) to (7, 3) and End from (4, 1) to (9, 1). However, the loop constructs `EntryWorld w(ScreenId::CodeEntry)` for every case, so it says nothing about the initials or the saying. `EntryKeyDown` serves all three screens and treats the saying specially, since that screen also accepts punctuation and shifted digits. A regression in the arrows there would get past this table.

Choosing a character from the keyboard is covered just as thinly. The Space test puts the highlight on (2, 1) and expects "E" from the code screen and a space from the saying screen. It therefore shows that one key yields its character through the highlight, and on the saying screen it deliberately shows the opposite. I want Enter checked on each letter and digit key, on each of the three screens.

The program already publishes what I need. `KeyRows` in `ui/entry.h` is the layout of the four rows, and its comment says that the last key of row 0 deletes and the last key of row 3 confirms. I can walk that table to get every position together with the character it must produce. Copying the rows into the test would be the alternative, but then a deliberate layout change would need two updates. The literal positions in the existing tests still pin the layout independently, so reading `KeyRows` does not make the checks circular.

Two kinds of expectation follow from that. For typing, the key's code must add exactly its character and leave the highlight on that key. For digits, the keypad code must do the same, because keypad digits count as digits on these screens. For choosing, Enter on the key must add the same character. The two space keys stay out of this test because they delete and confirm, and the neighbouring tests already deal with them.

For the moves, I write the rule down once and apply it to every key. Left and Right step by one column and wrap within the row. Home and End go to columns 0 and `LastInRow(y)`. Up and Down go to the neighbouring row, wrapping between rows 0 and 3, and the column is limited with `std::min` to the last one of the new row. This agrees with the table's own literals: from (8, 2), Down gives row 3 and the smaller of 8 and 7, which is (7, 3).

A computed expectation can hide an error if the test and the program share the same mistake. For that reason I keep the hand-written table with its literal targets, its sound 44 and its timer value 24. The table anchors the rule with concrete numbers, and the new test extends it to the other keys and screens. I do not check the sound in the exhaustive test, because Home from column 0 leaves the highlight where it is, and I have no stated rule about the sound in that case.

Positioning the highlight now happens often enough to deserve a helper. `Place` takes a column and row as a pair, and `Choose` places the highlight and presses Enter. `Place` also sets `CountdownTimers[Slot::EndOfLevel]` to 0. The existing table expects 24 in that slot after a move, so it times the slide, and a test that reuses one world should begin each move with the highlight at rest. The tests that assigned the two coordinates by hand switch to these helpers and keep their expectations.

Reusing a world matters because creating one is not free. The fixture makes a fresh directory and writes a 700000-byte sample file each time. The four rows hold 38 keys, and with six movement keys that gives 228 moves on each screen. A world per move would write that file hundreds of times, whereas one world per screen writes it three times. The typing test clears `EntryText` before each key, so one character never depends on the one before it and the entry never fills up.

The starting position for the typing checks needs some care. If the highlight already stood on the key being typed, the comparison of positions would prove nothing. I start each typed key from the delete key at (10, 0), which is never one of the keys under test. I avoid the confirm key as a start, because typing while the highlight is there may have its own meaning once an entry is full, and this test is not about that.

Take the key at (2, 1) on the saying screen as an example. Today the test there presses Space and expects " ", so a fault that made Enter produce the wrong letter would not show. With the new test, typing E from (10, 0) must give "E" and the highlight (2, 1), and Enter on (2, 1) must give "E" as well. A second example is Up from (10, 0): the row above wraps to row 3, whose last column is 7, so the highlight must end on (7, 3), and this is now required on all three screens.

One more path deserves a test of its own: a player who enters the initials without typing a letter. Choosing (2, 1), (0, 3) and (5, 0) gives "EZ6". Three characters fill the initials, so the highlight must then be on the confirm key, and one more Enter must open the high scores with "EZ6" stored under "level2_P3". The typed route already ends with a check of that same name holding "A74", so the new case shows that the route through Enter alone reaches the same place.

Failures in loops this long have to identify themselves. In the typing test each key sets a trace with the screen number and the character, and the typed checks add the key code, which separates the digit row from the keypad. In the movement test the message carries the screen, the starting column and row, and the key. At the end of each screen I also check that `EntryText` is still empty, because a movement key must not type anything. That is most relevant on the saying screen, where the numeric codes of the arrows coincide with those of punctuation characters.

Nothing in the program has to change for this, and no existing check is loosened. The file does need a few standard headers: `<algorithm>` for `std::min` and `<array>` for the list of screens. I also include `<string>`, `<utility>` and `<vector>`, which the tests use directly, so that the file no longer relies on other headers for them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/highscores.h"
 #include "menu_fixture.h"
@@ -19,7 +25,32 @@
         host.events.clear();
     }
     std::pair<int, int> Highlight() const { return {s.PlayerX, s.PlayerY}; }
+    // Rests the highlight on a key, with no slide under way.
+    void Place(std::pair<int, int> at) {
+        s.PlayerX = static_cast<uint8_t>(at.first);
+        s.PlayerY = static_cast<uint8_t>(at.second);
+        s.CountdownTimers[Slot::EndOfLevel] = 0;
+    }
+    void Choose(std::pair<int, int> at) {
+        Place(at);
+        Key(Vk::Enter);
+    }
 };
+
+constexpr std::array<uint8_t, 3> kEntryScreens = {ScreenId::CodeEntry, ScreenId::Initials, ScreenId::Saying};
+constexpr std::pair<int, int> kDeleteKey{10, 0};
+constexpr std::pair<int, int> kConfirmKey{7, 3};
+
+int LastInRow(int y) { return static_cast<int>(KeyRows[y].size()) - 1; }
+
+// Every key of the on-screen keyboard: its place and its character.
+struct ScreenKey { std::pair<int, int> at; char c; };
+std::vector<ScreenKey> AllKeys() {
+    std::vector<ScreenKey> keys;
+    for (int y = 0; y < static_cast<int>(KeyRows.size()); ++y)
+        for (int x = 0; x <= LastInRow(y); ++x) keys.push_back({{x, y}, KeyRows[y][x]});
+    return keys;
+}
 
 TEST(Entry, TypedKeysFindTheirKeyAndTheLastOneConfirms) {
     EntryWorld w(ScreenId::Initials);
@@ -37,6 +68,41 @@
     EXPECT_EQ(HighScoreValue(w.s, "level2_P3"), "A74");
 }
 
+TEST(Entry, EveryKeyTypesItsCharacterOnEveryScreen) {
+    for (uint8_t screen : kEntryScreens) {
+        EntryWorld w(screen);
+        for (const ScreenKey& k : AllKeys()) {
+            if (k.c == ' ') continue;  // the delete and confirm keys
+            SCOPED_TRACE("screen " + std::to_string(screen) + " key " + k.c);
+            const std::string text(1, k.c);
+            std::vector<uint16_t> codes = {static_cast<uint16_t>(k.c)};
+            if (k.at.second == 0) codes.push_back(static_cast<uint16_t>(k.c - '0' + 96));  // the keypad
+            for (uint16_t code : codes) {
+                w.s.EntryText.clear();
+                w.Place(kDeleteKey);
+                w.Key(code);
+                EXPECT_EQ(w.s.EntryText, text) << "code " << code;
+                EXPECT_EQ(w.Highlight(), k.at) << "code " << code;
+            }
+            w.s.EntryText.clear();
+            w.Choose(k.at);
+            EXPECT_EQ(w.s.EntryText, text) << "chosen with Enter";
+        }
+    }
+}
+
+TEST(Entry, InitialsCanBeEnteredWithEnterAlone) {
+    EntryWorld w(ScreenId::Initials);
+    w.Choose({2, 1});
+    w.Choose({0, 3});
+    w.Choose({5, 0});
+    EXPECT_EQ(w.s.EntryText, "EZ6");
+    EXPECT_EQ(w.Highlight(), kConfirmKey);
+    w.Key(Vk::Enter);
+    EXPECT_EQ(w.s.Screen, ScreenId::HighScores);
+    EXPECT_EQ(HighScoreValue(w.s, "level2_P3"), "EZ6");
+}
+
 TEST(Entry, ACodeHoldsFourCharacters) {
     EntryWorld w(ScreenId::CodeEntry);
     w.Type("AB12");
@@ -47,22 +113,18 @@
 TEST(Entry, ConfirmAndDeleteKeys) {
     // Enter on the confirm key with nothing typed confirms an empty entry.
     EntryWorld confirm(ScreenId::Initials);
-    confirm.s.PlayerX = 7;
-    confirm.s.PlayerY = 3;
-    confirm.Key(Vk::Enter);
+    confirm.Choose(kConfirmKey);
     EXPECT_EQ(confirm.s.Screen, ScreenId::HighScores);
 
     // Enter on the delete key with nothing typed types its space.
     EntryWorld space(ScreenId::Initials);
-    space.s.PlayerX = 10;
+    space.Place(kDeleteKey);
     space.Key(Vk::Space);
     EXPECT_EQ(space.s.EntryText, " ");
     // ...and with text it deletes.
     space.Type("Q");
-    space.s.PlayerX = 10;
-    space.s.PlayerY = 0;
     space.host.events.clear();
-    space.Key(Vk::Enter);
+    space.Choose(kDeleteKey);
     EXPECT_EQ(space.s.EntryText, " ");
     EXPECT_EQ(space.Sounds(), (std::vector<int>{46, 47}));  // Enter's click, then the delete
 
@@ -84,14 +146,12 @@
 
 TEST(Entry, SpaceActsOnTheHighlightExceptOnTheSaying) {
     EntryWorld code(ScreenId::CodeEntry);
-    code.s.PlayerX = 2;
-    code.s.PlayerY = 1;
+    code.Place({2, 1});
     code.Key(Vk::Space);
     EXPECT_EQ(code.s.EntryText, "E");
 
     EntryWorld saying(ScreenId::Saying);
-    saying.s.PlayerX = 2;
-    saying.s.PlayerY = 1;
+    saying.Place({2, 1});
     saying.Key(Vk::Space);
     EXPECT_EQ(saying.s.EntryText, " ");
 }
@@ -137,8 +197,7 @@
                    Case{10, 0, Vk::Down, 9, 1}, Case{8, 2, Vk::Down, 7, 3}, Case{3, 0, Vk::Up, 3, 3},
                    Case{3, 3, Vk::Down, 3, 0}, Case{4, 1, Vk::End, 9, 1}, Case{4, 1, Vk::Home, 0, 1}}) {
         EntryWorld w(ScreenId::CodeEntry);
-        w.s.PlayerX = static_cast<uint8_t>(c.x);
-        w.s.PlayerY = static_cast<uint8_t>(c.y);
+        w.Place({c.x, c.y});
         w.Key(c.key);
         EXPECT_EQ(w.Highlight(), std::make_pair(c.toX, c.toY)) << c.x << "," << c.y << " key " << c.key;
         EXPECT_EQ(w.Sounds(), std::vector<int>{44});
@@ -151,5 +210,30 @@
     EXPECT_EQ(w.s.OffsetX, 4 / 2);
 }
 
+TEST(Entry, HighlightMovesFromEveryKeyOnEveryScreen) {
+    for (uint8_t screen : kEntryScreens) {
+        EntryWorld w(screen);
+        for (const ScreenKey& k : AllKeys()) {
+            const auto [x, y] = k.at;
+            const int last = LastInRow(y);
+            const int above = (y + 3) % 4, below = (y + 1) % 4;
+            const std::pair<uint16_t, std::pair<int, int>> moves[] = {
+                {Vk::Left, {x == 0 ? last : x - 1, y}},
+                {Vk::Right, {x == last ? 0 : x + 1, y}},
+                {Vk::Home, {0, y}},
+                {Vk::End, {last, y}},
+                {Vk::Up, {std::min(x, LastInRow(above)), above}},
+                {Vk::Down, {std::min(x, LastInRow(below)), below}},
+            };
+            for (const auto& [key, to] : moves) {
+                w.Place(k.at);
+                w.Key(key);
+                EXPECT_EQ(w.Highlight(), to) << "screen " << int(screen) << ": " << x << "," << y << " key " << key;
+            }
+        }
+        EXPECT_EQ(w.s.EntryText, "") << "screen " << int(screen);  // moving types nothing
+    }
+}
+
 }  // namespace
 }  // namespace orvel
